The site round-trip test can pass although a site comes back wrong. For a lat/lon site, longitude and height are never compared with the input, and the re-read site is judged only by its own JSON text. For a local site, the re-read place is not checked, nor is a known heading or an upside-down mounting tried. The test should catch such losses, because the fusion service works from this JSON.

The geographic half of the test parses a site, writes it with `SiteJson`, parses that text into `again` and requires `SiteJson(again)` to equal `SiteJson(site)`. Of the values that were read, it compares only latitude, heading and `upsideDown` with the input. The equality of the two texts looks thorough, but the same function produces both sides, so a consistent mistake in the writer cancels out. Longitude and height have no other check at all.

Take the input with latitude 48.1, longitude 11.5 and height 4. If `SiteJson` put `latDeg` under "lon", the text would say 48.1 twice, `again` would hold 48.1 as its longitude, and both texts would be identical, so the present assertions pass. With the new ones, `again.geodetic.lonDeg` is 48.1 where 11.5 is expected, and the test fails. Likewise, if `ParseSite` checked that "height" is there but never stored it, `heightM` would stay 0 in both objects and the texts would still agree. The new check on `site.geodetic.heightM` expects 4 and fails.

The local half is stronger on writing, because it pins the exact text for east -150, north 0 and up 2. After reading that text back, however, it asks only whether the heading is unknown. The re-read text also differs from the first input: it has -150.0 instead of -150, and an explicit null heading. I therefore check the place, `geographic` and `upsideDown` on `again` too. This input has no heading and is not upside down, so a writer that always gave null and false for a local site would go unnoticed. A second local site with heading 210 and `upside_down` true closes that gap. Its three coordinates are non-zero and differ from one another, so swapped axes show as well.

I compare the members with the literals from the input rather than comparing `again` with `site`. A comparison of the two objects would miss a value that the first parse had already lost, whereas literals catch a loss in either direction. The text comparison stays, since it still shows that writing is stable. A comparison helper is possible, but plain assertions name the object and the member directly when they fail, and there are few of them.

The expectations rest on what `site.h` promises, namely that `ParseSite` reads the output of `SiteJson` back to the same site and that a null heading is read as unknown. `EXPECT_DOUBLE_EQ` suits the numbers, as the file uses it for such values already. The unknown heading is NaN, so it has to be tested through `HeadingKnown()` and not by equality. The new coordinates lie well inside the documented limits of 1000 km for east and north and 20 km for heights.

@@ -99,11 +99,20 @@
       << error;
   EXPECT_TRUE(site.geographic);
   EXPECT_DOUBLE_EQ(site.geodetic.latDeg, 48.1);
+  EXPECT_DOUBLE_EQ(site.geodetic.lonDeg, 11.5);
+  EXPECT_DOUBLE_EQ(site.geodetic.heightM, 4.0);
   EXPECT_DOUBLE_EQ(site.headingDeg, 92.5);
   EXPECT_TRUE(site.upsideDown);
   TSite again;
   ASSERT_TRUE(ParseSite(SiteJson(site), again, error)) << error;
   EXPECT_EQ(SiteJson(again), SiteJson(site));
+  // Equal texts alone would hide a member that SiteJson writes wrongly both times: check the values too.
+  EXPECT_TRUE(again.geographic);
+  EXPECT_DOUBLE_EQ(again.geodetic.latDeg, 48.1);
+  EXPECT_DOUBLE_EQ(again.geodetic.lonDeg, 11.5);
+  EXPECT_DOUBLE_EQ(again.geodetic.heightM, 4.0);
+  EXPECT_DOUBLE_EQ(again.headingDeg, 92.5);
+  EXPECT_TRUE(again.upsideDown);
 
   ASSERT_TRUE(ParseSite(R"({"east":-150,"north":0,"up":2})", site, error)) << error;
   EXPECT_FALSE(site.geographic);
@@ -111,7 +120,23 @@
   EXPECT_FALSE(site.upsideDown);
   EXPECT_EQ(SiteJson(site), R"({"east":-150.0,"north":0.0,"up":2.0,"heading":null,"upside_down":false})");
   ASSERT_TRUE(ParseSite(SiteJson(site), again, error)) << error;
+  EXPECT_FALSE(again.geographic);
+  EXPECT_DOUBLE_EQ(again.enu[0], -150.0);
+  EXPECT_DOUBLE_EQ(again.enu[1], 0.0);
+  EXPECT_DOUBLE_EQ(again.enu[2], 2.0);
   EXPECT_FALSE(again.HeadingKnown());
+  EXPECT_FALSE(again.upsideDown);
+
+  // A local place keeps its heading and mounting as well.
+  ASSERT_TRUE(ParseSite(R"({"east":1200.5,"north":-340.5,"up":3,"heading":210,"upside_down":true})", site, error))
+      << error;
+  ASSERT_TRUE(ParseSite(SiteJson(site), again, error)) << error;
+  EXPECT_FALSE(again.geographic);
+  EXPECT_DOUBLE_EQ(again.enu[0], 1200.5);
+  EXPECT_DOUBLE_EQ(again.enu[1], -340.5);
+  EXPECT_DOUBLE_EQ(again.enu[2], 3.0);
+  EXPECT_DOUBLE_EQ(again.headingDeg, 210.0);
+  EXPECT_TRUE(again.upsideDown);
 }
 
 TEST(GeoSite, RefusesWhatIsNotASiteWithOneLine) {
